The date tests check dates near midnight, before 30/12/1899 or after a shift mostly through DateTimeToDisplay. A mistake in another date or time text, or in reading such a date back, could go unnoticed there. For the dates these tests produce in years 1 to 9999, please check the day-first, year-first and time texts as well, and check that the display and EXIF forms read back to the same second. Please also pin down what the display parser does with short texts, fields that are not numbers, and impossible dates or times. Existing checks must keep their strength.

The renamer's date code has several text functions over one TDateTime: DateToDMY, DateToYMD, DateToYMDSep, TimeToHMS, TimeToHMSPlain and DateTimeToDisplay. It also has two parsers, one for the display form and one for the EXIF form. The awkward dates in these tests are well chosen, but several of them are checked in the display form alone. The shift table, for example, compares nothing but DateTimeToDisplay with its expected text.

That leaves a real gap, because a date text and a time text can each decide for themselves how to round a value that lies just below midnight. If DateToDMY took the day before rounding while DateTimeToDisplay took it after, the display check would still pass and a name built from DateToDMY would carry the wrong day. The test that accumulates sixty seconds already guards against this for DateToYMD with TimeToHMSPlain. The value built from 29/12/1899 has no such companion check beside it.

Reading back is the second half of the gap. A display text is useful only if ParseDisplayDateTime or TryParseDisplayDateTime gives the same second again, and the same holds for the year-first form with colons followed by the time. The dates most likely to break this are the ones already in the tables: negative day numbers, year 1 and the last second of 9999. The loops that visit them never pass their texts to a parser.

I want one helper, ExpectTexts, that takes a date and the display text it should have. It cuts day, month, year and time out of that text at its fixed positions and builds the other expected texts from these pieces. Each call then needs one literal, and for the dates already checked in the display form the literal is the one the tests already contain. The expected values come from the literal and not from the functions under test, so a wrong DateToYMD cannot confirm itself.

The alternative would be to write out more EXPECT_EQ lines beside each date. That means five or six further literals per date, which are tedious to read and easy to get wrong, and the next date someone adds would probably get only the display check again. A table holding one column per text has the same problem. Comparing the functions only with each other would be weaker still, since they could all agree on a wrong day.

Take the date early, whose display text is "04/03/0987 00:00:07". At present that line checks this one text, and the lines below it check DateToYMD with TimeToHMSPlain and DateToYMDSep with a dash. Through the helper, DateToDMY with a dash must also give "04-03-0987" and TimeToHMS must give "00:00:07". Both "04/03/0987 00:00:07" and "0987:03:04 00:00:07" must then be accepted by their parsers and display as the original text. The existing companion lines stay, so nothing they check is lost.

For the read-back I compare display texts, not doubles. The accumulated value t and the value old differ from a cleanly encoded second by a fraction of a millisecond, so exact equality of the numbers would be the wrong demand. What matters is that the same second comes back. I also reset the variable that receives the date before the second parser runs, so that a parser that reports success without storing a date cannot pass on the result of the first one.

The year table needs a different shape. It holds a bool per date, which says whether DateInYearRange accepts it, but not what an accepted date should look like. I replace the bool with the expected text, and nullptr marks a date outside the years 1 to 9999. The range check stays as strong, because it now compares DateInYearRange with whether a text is present. The accepted dates go on to ExpectTexts, while the rejected ones must not, since their years do not fit the four digits that the helper assumes.

The expected texts in that table follow from the dates themselves. The first day of year 1 gives "01/01/0001 00:00:00", and moving 00:30 on that day back by thirty minutes must give the same text. The last second of 9999 gives "31/12/9999 23:59:59". The date that rounds into year 10000 keeps its comment and gets nullptr.

The display parser also deserves cases of its own, because it is deliberately more lenient than the EXIF parser. Its declaration says that a display field which is not a number counts as 0, whereas the EXIF form is no date when a byte other than a digit stands where a digit belongs. So "26/10/2009 xx:30:05" should read as "26/10/2009 00:30:05", while "xx/10/2009 14:30:05" has day 0 and is no date. If someone later unified the two parsers, the first of these texts would probably be the one to change silently.

I put these cases in a table of the same form as the one for EXIF dates, with nullptr for no date. Texts that stop after the date or after the minutes get zeros for the rest. 29/02/2008 is accepted, and 29/02/2009 and 29/02/1900 are refused, which covers the four-year rule and the exception for century years such as 1900. Hour 24, minute 60 and the empty text are refused too. Each text goes through TryParseDisplayDateTime and through ParseDisplayDateTime, so the form that returns false and the form that raises EConvertError cannot drift apart.

Some inputs I leave out on purpose. A blank inside a display field is not clearly settled by the declaration, so a check on it would pin down a guess. A text longer than the display form is refused by TryParseDisplayDateTime, and the year test already asks about "01/01/10000 00:30:00", so it needs no second case here. I also make no claim about what the output variable holds after a refusal.

A failure inside a helper reports the helper's own line, which would not tell which date was at fault. ExpectTexts therefore opens a SCOPED_TRACE with the expected display text, which names the date wherever the call comes from. The helper uses std::string throughout, so the file includes the string header itself. I expect the new checks to hold with the program as it is, because the declarations say that the texts round to the millisecond and that each parser accepts fields which form a valid date and time. That the remaining text functions share this rounding is an inference from those comments, and running the tests has to confirm it.

@@ -1,6 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/X95.h"
+
+namespace {
+
+// Checks the date and time texts of a date against the display text it is to have ("dd/mm/yyyy hh:mm:ss"),
+// and that its display and EXIF forms read back to the same second.
+void ExpectTexts(TDateTime date, const std::string& display) {
+  SCOPED_TRACE(display);
+  const std::string day = display.substr(0, 2), month = display.substr(3, 2), year = display.substr(6, 4);
+  const std::string time = display.substr(11);
+  const std::string ymd = year + ":" + month + ":" + day;
+  EXPECT_EQ(DateTimeToDisplay(date), display);
+  EXPECT_EQ(DateToDMY("-", date), day + "-" + month + "-" + year);
+  EXPECT_EQ(DateToYMD(date), year + month + day);
+  EXPECT_EQ(DateToYMDSep(":", date), ymd);
+  EXPECT_EQ(TimeToHMS(date), time);
+  EXPECT_EQ(TimeToHMSPlain(date), time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2));
+  TDateTime back = 0;
+  EXPECT_TRUE(TryParseDisplayDateTime(display, back));
+  EXPECT_EQ(DateTimeToDisplay(back), display);
+  back = 0;
+  EXPECT_TRUE(TryParseExifDateTime(ymd + " " + time, back));
+  EXPECT_EQ(DateTimeToDisplay(back), display);
+}
+
+}  // namespace
 
 TEST(X95Dates, Texts) {
   const TDateTime dt = EncodeDateTimeParts(2009, 10, 26, 14, 30, 5, 0);
@@ -15,7 +42,7 @@
   EXPECT_EQ(DateTimeToDisplay(dt), "26/10/2009 14:30:05");
   // Every field keeps its width, also for a year below 1000 and at midnight.
   const TDateTime early = EncodeDateTimeParts(987, 3, 4, 0, 0, 7, 0);
-  EXPECT_EQ(DateTimeToDisplay(early), "04/03/0987 00:00:07");
+  ExpectTexts(early, "04/03/0987 00:00:07");
   EXPECT_EQ(DateToYMD(early) + "-" + TimeToHMSPlain(early), "09870304-000007");
   EXPECT_EQ(DateToYMDSep("-", early), "0987-03-04");
 }
@@ -23,15 +50,15 @@
 TEST(X95Dates, ShiftedValuesReadToTheSecond) {
   // Adding fractions of a day leaves values a hair below the whole second; the texts must not lose it.
   const TDateTime base = EncodeDateTimeParts(2010, 1, 1, 0, 30, 0, 0);
-  EXPECT_EQ(DateTimeToDisplay(base - 1.0 / 24), "31/12/2009 23:30:00");
+  ExpectTexts(base - 1.0 / 24, "31/12/2009 23:30:00");
   TDateTime t = EncodeDateTimeParts(2009, 12, 31, 23, 59, 0, 0);
   for (int i = 0; i < 60; ++i) t += 1.0 / 86400;
-  EXPECT_EQ(DateTimeToDisplay(t), "01/01/2010 00:00:00");
+  ExpectTexts(t, "01/01/2010 00:00:00");
   EXPECT_EQ(DateToYMD(t) + "-" + TimeToHMSPlain(t), "20100101-000000");
   // Before 30/12/1899 the day number is negative; rounding into midnight still gives the next day.
   const TDateTime old = EncodeDateTimeParts(1899, 12, 29, 23, 59, 59, 0) - 0.9999 / 86400;
-  EXPECT_EQ(DateTimeToDisplay(old), "30/12/1899 00:00:00");
-  EXPECT_EQ(DateTimeToDisplay(EncodeDateTimeParts(1899, 12, 29, 6, 0, 0, 0)), "29/12/1899 06:00:00");
+  ExpectTexts(old, "30/12/1899 00:00:00");
+  ExpectTexts(EncodeDateTimeParts(1899, 12, 29, 6, 0, 0, 0), "29/12/1899 06:00:00");
 }
 
 TEST(X95Dates, ParsersReadFixedPositions) {
@@ -71,9 +98,41 @@
     TDateTime date = 0;
     EXPECT_EQ(TryParseExifDateTime(c.text, date), c.date != nullptr);
     if (c.date) {
-      EXPECT_EQ(DateTimeToDisplay(date), c.date);
+      ExpectTexts(date, c.date);
     } else {
       EXPECT_THROW(ParseExifDateTime(c.text), EConvertError);
+    }
+  }
+}
+
+// A field of a display text that is no number, or that the text does not reach, counts as 0, where the EXIF
+// form takes no letter for a digit: the time falls back to 00, but a day or month of 0 makes no date.
+TEST(X95Dates, DisplayTextsAreReadFieldByField) {
+  const struct {
+    const char* text;
+    const char* date;  // nullptr: no date
+  } kCases[] = {
+      {"29/02/2008 23:59:59", "29/02/2008 23:59:59"},
+      {"26/10/2009", "26/10/2009 00:00:00"},
+      {"26/10/2009 14:30", "26/10/2009 14:30:00"},
+      {"26/10/2009 xx:30:05", "26/10/2009 00:30:05"},
+      {"xx/10/2009 14:30:05", nullptr},
+      {"26/xx/2009 14:30:05", nullptr},
+      {"29/02/2009 14:30:05", nullptr},
+      {"29/02/1900 14:30:05", nullptr},
+      {"26/10/2009 24:00:00", nullptr},
+      {"26/10/2009 14:60:05", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TDateTime date = 0;
+    EXPECT_EQ(TryParseDisplayDateTime(c.text, date), c.date != nullptr);
+    if (c.date) {
+      ExpectTexts(date, c.date);
+      ExpectTexts(ParseDisplayDateTime(c.text), c.date);
+    } else {
+      EXPECT_THROW(ParseDisplayDateTime(c.text), EConvertError);
     }
   }
 }
@@ -84,19 +143,20 @@
 TEST(X95Dates, YearsOneTo9999) {
   const struct {
     TDateTime date;
-    bool within;
+    const char* text;  // nullptr: outside the years 1 to 9999
   } kDates[] = {
-      {EncodeDateTimeParts(1, 1, 1, 0, 0, 0, 0), true},
-      {EncodeDateTimeParts(9999, 12, 31, 23, 59, 59, 0), true},
-      {ShiftDateTime(EncodeDateTimeParts(9999, 12, 31, 23, 30, 0, 0), 1, 0), false},
-      {EncodeDateTimeParts(9999, 12, 31, 23, 59, 59, 999) + 0.0006 / 86400, false},  // rounds into year 10000
-      {ShiftDateTime(EncodeDateTimeParts(1, 1, 1, 0, 30, 0, 0), -1, 0), false},
-      {ShiftDateTime(EncodeDateTimeParts(1, 1, 1, 0, 30, 0, 0), 0, -30), true},
-      {EncodeDateTimeParts(2009, 10, 26, 14, 30, 5, 0), true},
+      {EncodeDateTimeParts(1, 1, 1, 0, 0, 0, 0), "01/01/0001 00:00:00"},
+      {EncodeDateTimeParts(9999, 12, 31, 23, 59, 59, 0), "31/12/9999 23:59:59"},
+      {ShiftDateTime(EncodeDateTimeParts(9999, 12, 31, 23, 30, 0, 0), 1, 0), nullptr},
+      {EncodeDateTimeParts(9999, 12, 31, 23, 59, 59, 999) + 0.0006 / 86400, nullptr},  // rounds into year 10000
+      {ShiftDateTime(EncodeDateTimeParts(1, 1, 1, 0, 30, 0, 0), -1, 0), nullptr},
+      {ShiftDateTime(EncodeDateTimeParts(1, 1, 1, 0, 30, 0, 0), 0, -30), "01/01/0001 00:00:00"},
+      {EncodeDateTimeParts(2009, 10, 26, 14, 30, 5, 0), "26/10/2009 14:30:05"},
   };
   for (const auto& d : kDates) {
     SCOPED_TRACE(d.date);
-    EXPECT_EQ(DateInYearRange(d.date), d.within);
+    EXPECT_EQ(DateInYearRange(d.date), d.text != nullptr);
+    if (d.text) ExpectTexts(d.date, d.text);
   }
   TDateTime out = 0;
   EXPECT_FALSE(TryParseDisplayDateTime("01/01/10000 00:30:00", out));
@@ -119,6 +179,6 @@
   };
   for (const auto& s : kShifts) {
     SCOPED_TRACE(s.to);
-    EXPECT_EQ(DateTimeToDisplay(ShiftDateTime(s.from, s.hours, s.minutes)), s.to);
+    ExpectTexts(ShiftDateTime(s.from, s.hours, s.minutes), s.to);
   }
 }
